The mid-drag key test accepts any notes seen earlier and passes even if the pressed key wipes the undo history. It should also require that undo gets back to the starting notes, and that redo returns to the released notes unless steps were already waiting to be redone at the release.

The two loops check membership only: after each undo and redo, `wasSeen` asks whether the notes match some entry of `seen`. This catches a state that was never on screen, but not a history that has lost steps. If a key pressed during the drag emptied the history, only the drag's own step, recorded at the release, would be left, its undo and redo would both show notes that are in `seen`, and the test would pass without noticing the lost step. A redo that stops at an older state also passes, because that state is in `seen`. The `guard < 10` limit has the same weakness: reaching it ends the loop silently.

I want to pin down where each walk ends. After the undo loop, `canUndo()` must be false and the notes must equal `seen.front()`, the cleared track recorded before the first step. After the redo loop, `canRedo()` must be false and the notes must equal those read just before undoing started. I prefer this to expecting a fixed number of steps per key, because Ctrl+Z and a drag that changes nothing can legitimately leave different counts, while the ends of the history keep their meaning.

The exception is an undo during the drag. Steps may then already be waiting to be redone at the release, so the last redo goes past the notes shown there. I therefore read `canRedo()` before the undo loop and compare with the release only when it is false. In the other case `wasSeen` still checks every redo, and the walk must still reach its end.

Take a history emptied by the key while three notes are on the track. Today the loops undo and redo only the drag's own step, both states are in `seen`, and the test passes; with the new checks, the three notes left after that undo are compared with the empty `seen.front()` and the test fails. With an intact history of two steps, the setup and the drag, two undos reach the empty track and two redos return to the released notes, so the test passes. The program should already behave this way, so only the test needs to change.

@@ -31,7 +31,8 @@
 
 // A key pressed while notes are being moved or resized must not leave an undo step whose state
 // was never on screen: the notes at rest before the press, after the release, and the states of
-// the history before are all undo and redo may show.
+// the history before are all undo and redo may show. No step may be lost either: undo goes all
+// the way back to the notes before the first step, and redo forward to those after the release.
 TEST (PianoRollMidDragKeys, UndoAndRedoVisitOnlyStatesThatWereOnScreen)
 {
     const MidDragKey keys[] {
@@ -110,6 +111,11 @@
                 return std::find (seen.begin(), seen.end(), notes) != seen.end();
             };
 
+            // The last redo comes back to the notes at the release, unless an undo during the drag
+            // left steps to redo that reach past them.
+            const auto atRelease = restingNotesOf (w.track());
+            const bool redoEndsAtRelease = ! actions.canRedo();
+
             for (int guard = 0; actions.canUndo() && guard < 10; ++guard)
             {
                 actions.undo();
@@ -117,11 +123,21 @@
                 EXPECT_TRUE (wasSeen (restingNotesOf (w.track()))) << "after an undo";
             }
 
+            // The first state seen is the cleared track, before any step.
+            EXPECT_FALSE (actions.canUndo());
+            EXPECT_EQ (restingNotesOf (w.track()), seen.front()) << "after the last undo";
+
             for (int guard = 0; actions.canRedo() && guard < 10; ++guard)
             {
                 actions.redo();
                 TestWindow::pump (10);
                 EXPECT_TRUE (wasSeen (restingNotesOf (w.track()))) << "after a redo";
+            }
+
+            EXPECT_FALSE (actions.canRedo());
+            if (redoEndsAtRelease)
+            {
+                EXPECT_EQ (restingNotesOf (w.track()), atRelease) << "after the last redo";
             }
 
             EXPECT_TRUE (w.track().getSoundingAudition().count == 0);
